The guards' tick mixes choosing what a guard does with doing it. Position and animation frame are advanced in seven separate branches, scattered among the rules for ladders, bars, falling and walking. The walking rule is also written out twice, once for each direction. A change to how guards move or animate therefore has to be repeated by hand, and one missed branch goes unnoticed.

Please restructure this so that the rules only settle what the guard does, and movement and animation happen in one place. Guards must play exactly as they do today, frame for frame, so that seeded runs still replay.

Today the rules for a guard that is free or trapped both decide and act. VerticalStep settles whether a guard goes on along a ladder or bar, and in the same branches it adds or subtracts kStep from g.Y and picks the next frame. HorizontalStep does the same with g.X, and Decide does it once more for a free fall. That makes seven branches that move a guard: four in VerticalStep, two in HorizontalStep and one in Decide.

The cost is that no single place says what a climb or a fall is. The pair "g.Y -= kStep" and NextClimbingFrame stands in two branches, and the downward pair stands in two more. Nothing ties these copies together. If one of them moved the guard without stepping its frame, the code would still compile and the guard would merely look slightly wrong.

The bool returned by VerticalStep adds to this. False covers both "the guard has moved" and "the guard only turned round and spends the tick", and the reader has to look at the preceding lines to tell which one applies. Decide has the same ambiguity, because its bare returns mean that a trapped guard stays put in one place and that a guard has just fallen in another.

I want the rules to return a value that names the outcome. The possible outcomes are few: stay, fall, climb down, climb up, walk left and walk right. An enum class, TGuardMove, covers them, and one function, Move, turns each of them into a change of position and a frame. The rules still write DX, DY and S while choosing, because the heading and the state count are part of the decision and change even on a tick where the guard does not move.

A smaller alternative is to pull out helpers such as "climb up one step" and call them from the existing branches. That would remove some repetition, but the deciding functions would still act, and the bool would stay ambiguous. Another alternative is to have Move work out the direction from DX and DY alone. That fails for a guard that has just turned round, because its DX already points the new way although it must not move in that tick. An explicit Stay is the clearest way to express this.

The ladder rule needs a third answer, namely that the guard is on neither a ladder nor a bar, or is just leaving one, and so goes on to the walking rule. I use std::optional for that, with an empty value meaning "walk". The alternative, an extra enumerator meaning "undecided", would put a value into TGuardMove that Move should never receive. This needs the <optional> header, which fits because the project's headers already use defaulted comparison operators and therefore a newer language version than the one that introduced it.

Going down has one subtlety. DownwardFrame uses the falling frames when c.C is tcBar and the climbing frames otherwise, while the change in g.Y is the same. A guard going down from a bar therefore does exactly what a falling guard does: Y grows by kStep and the falling cycle for its DX advances. So I can choose Fall for a bar and ClimbDown for anything else, and Move does not have to look at the bar for vertical moves.

The frame helpers all follow one pattern: if the frame lies inside a run and is not its last frame, take the next one, otherwise take the first. I describe each run by its first frame and its count. The counts come from the present bounds: two for the falling runs, four for climbing, three for running and four for hanging on a bar. FallingFrame then asks the two falling cycles whether they contain the frame, so their length is stated once.

The bar cycle to the left deserves care. The present condition accepts frames up to kGuardBarLeft + 2 and adds one, so the cycle is 10, 11, 12, 13, and 13 is also kGuardGrowing. The comment beside kGuardBarLeft speaks of three frames there, so the fourth may be an oversight. I keep the count at four all the same, because the pictures must not change here; if it is wrong, it becomes a correction of a single number later.

The two halves of HorizontalStep mirror each other, so I write the rule once in terms of the heading. The left half runs only when g.DX equals -kStep, and every other value, including 0, takes the right half. I keep that test exactly, so a guard with DX 0 still walks right and turns left when stopped. I also keep the order of the checks, so GuardNear is asked only when the runner is not behind the guard, c.fx is 0 and the cell ahead does not block.

Take a guard walking left along open ground at X 100, Y 64 with DX -4 and Frame 2, and the runner at x 40 on the same row. Under the present code the runner is not behind it, c.fx is 4, so neither a wall nor a guard is checked, X becomes 96 and NextLeftFrame gives 3. Under the new code the walking rule returns WalkLeft, and Move sets X to 96 and takes frame 3 from the running cycle. If the runner is at x 140 instead, both versions set DX to 4 and leave X and Frame alone.

Now take a guard hanging from a bar at a cell boundary, with Y 64, DX -4, DY 0 and Frame 5, an empty cell below and the runner further down. Today DY becomes 4, Y becomes 68, and NextFallingFrame turns 5 into 4. In the new version ChooseVertical sets DY to 4 and returns Fall, Move sets Y to 68, and the left falling cycle restarts at 4 because 5 is its last frame. The trapped guard also stays as it is: on each count S goes up and the result is Stay, and at kGuardClimbsOut with an empty cell above, DY becomes -kStep and the ladder rule returns ClimbUp in the same tick.

The cells around the guard have to be the ones read before it moves, since the bar pose depends on them. I therefore read them once in GuardPass and hand the same value to Decide and to Move. The crush check that follows reads the cells again at the new position, and it must go on doing so. GuardPass keeps its signature and its result, so the stage flow that plays seKill when it returns true is unaffected.

Tests should pin whole slots rather than single fields. I would run GuardPass without a painter on small fields and compare State, X, Y, DX, DY and Frame after each tick for a walk into a wall, a drop from a bar, a climb up and off a ladder, a free fall and a full count in a hole. One long walk left along a bar should fix the four-frame cycle, including the step from 12 to 13 and back to 10. Since behaviour is meant to be identical, the same expectations should hold before and after the restructuring, and a seeded replay makes a good broad check on top.

@@ -1,6 +1,7 @@
 #include "game/guards.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "game/actor_cells.h"
 #include "game/actor_frames.h"
@@ -18,133 +19,139 @@
   int shake = 0;
 };
 
-bool FallingFrame(int frame) {
-  return frame == kGuardFallLeft || frame == kGuardFallLeft + 1 || frame == kGuardFallRight ||
-         frame == kGuardFallRight + 1;
-}
-
-int NextFallingFrame(int frame, int dx) {
-  if (dx < 0) return frame == kGuardFallLeft ? kGuardFallLeft + 1 : kGuardFallLeft;
-  return frame == kGuardFallRight ? kGuardFallRight + 1 : kGuardFallRight;
-}
-int NextClimbingFrame(int frame) {
-  return frame >= kGuardClimb && frame <= kGuardClimb + 2 ? frame + 1 : kGuardClimb;
-}
-int NextLeftFrame(int frame, bool on_bar) {
-  if (on_bar) return frame >= kGuardBarLeft && frame <= kGuardBarLeft + 2 ? frame + 1 : kGuardBarLeft;
-  return frame >= kGuardRunLeft && frame <= kGuardRunLeft + 1 ? frame + 1 : kGuardRunLeft;
-}
-int NextRightFrame(int frame, bool on_bar) {
-  if (on_bar) return frame >= kGuardBarRight && frame <= kGuardBarRight + 2 ? frame + 1 : kGuardBarRight;
-  return frame >= kGuardRunRight && frame <= kGuardRunRight + 1 ? frame + 1 : kGuardRunRight;
-}
+// What a guard does with its tick: the rules choose it, Move carries it out.
+enum class TGuardMove { Stay, Fall, ClimbDown, ClimbUp, WalkLeft, WalkRight };
+
+// Neighbouring frames that a move plays over and over.
+struct TFrameCycle {
+  int first, count;
+
+  constexpr bool Has(int frame) const { return frame >= first && frame < first + count; }
+  // Starts over after the last frame and from any frame of another cycle.
+  constexpr int After(int frame) const { return Has(frame) && Has(frame + 1) ? frame + 1 : first; }
+};
+
+constexpr TFrameCycle kFallLeftCycle{kGuardFallLeft, 2}, kFallRightCycle{kGuardFallRight, 2};
+constexpr TFrameCycle kClimbCycle{kGuardClimb, 4};
+constexpr TFrameCycle kRunLeftCycle{kGuardRunLeft, 3}, kRunRightCycle{kGuardRunRight, 3};
+constexpr TFrameCycle kBarLeftCycle{kGuardBarLeft, 4}, kBarRightCycle{kGuardBarRight, 4};
+
+bool FallingFrame(int frame) { return kFallLeftCycle.Has(frame) || kFallRightCycle.Has(frame); }
 
 int Toward(int x, int runner_x) { return x < runner_x ? kStep : -kStep; }
 
-// A bar moves down like a fall, anything else like a climb.
-void DownwardFrame(TGuard& g, const TActorCells& c) {
-  g.Frame = c.C == tcBar ? NextFallingFrame(g.Frame, g.DX) : NextClimbingFrame(g.Frame);
-}
-
-// Going on with a ladder or a bar, or leaving it. False when the guard's
-// move is over; true when it goes on to walk.
-bool VerticalStep(TGuard& g, const TActorCells& c, int rx, int ry) {
+// One step in position and in the move's frames; c is read before the step.
+void Move(TGuard& g, TGuardMove move, const TActorCells& c) {
+  const bool on_bar = (c.fx < kBarGripPixels && c.C == tcBar) || (c.fx > kBarGripPixels && c.R == tcBar);
+  switch (move) {
+    case TGuardMove::Stay:
+      break;
+    case TGuardMove::Fall:
+      g.Y += kStep;
+      g.Frame = (g.DX < 0 ? kFallLeftCycle : kFallRightCycle).After(g.Frame);
+      break;
+    case TGuardMove::ClimbDown:
+      g.Y += kStep;
+      g.Frame = kClimbCycle.After(g.Frame);
+      break;
+    case TGuardMove::ClimbUp:
+      g.Y -= kStep;
+      g.Frame = kClimbCycle.After(g.Frame);
+      break;
+    case TGuardMove::WalkLeft:
+      g.X -= kStep;
+      g.Frame = (on_bar ? kBarLeftCycle : kRunLeftCycle).After(g.Frame);
+      break;
+    case TGuardMove::WalkRight:
+      g.X += kStep;
+      g.Frame = (on_bar ? kBarRightCycle : kRunRightCycle).After(g.Frame);
+      break;
+  }
+}
+
+// Going on with a ladder or a bar, or leaving it. Empty when the guard goes
+// on to walk.
+std::optional<TGuardMove> ChooseVertical(TGuard& g, const TActorCells& c, int rx, int ry) {
+  // A bar is left like a fall, anything else like a climb.
+  const TGuardMove down = c.C == tcBar ? TGuardMove::Fall : TGuardMove::ClimbDown;
   if (g.DY == kStep) {
     if (rx == g.X && ry < g.Y) {
       g.DY = -kStep;
-      return false;
+      return TGuardMove::Stay;
     }
     if (c.fy == 0 && (c.B != tcLadder || g.Y == ry)) {
       g.DY = 0;
       g.DX = Toward(g.X, rx);
-      return true;
-    }
-    g.Y += kStep;
-    DownwardFrame(g, c);
-    return false;
+      return std::nullopt;
+    }
+    return down;
   }
   if (g.DY == -kStep) {
     // A guard climbing out of a hole does not turn back.
     if (g.S == kGuardFree && rx == g.X && ry > g.Y) {
       g.DY = kStep;
-      return false;
+      return TGuardMove::Stay;
     }
     if (c.fy == 0 && c.C != tcHole && (c.C != tcLadder || Blocking(c.A) || g.Y == ry)) {
       g.DY = 0;
       g.S = kGuardFree;
       g.DX = Toward(g.X, rx);
-      return true;
-    }
-    g.Y -= kStep;
-    g.Frame = NextClimbingFrame(g.Frame);
-    return false;
+      return std::nullopt;
+    }
+    return TGuardMove::ClimbUp;
   }
   if (c.fx == 0 && ry > g.Y && (c.B == tcLadder || ((c.C == tcLadder || c.C == tcBar) && !Blocking(c.B)))) {
     g.DY = kStep;
-    g.Y += kStep;
-    DownwardFrame(g, c);
-    return false;
+    return down;
   }
   if (c.fx == 0 && c.C == tcLadder && !Blocking(c.A) && ry < g.Y) {
     g.DY = -kStep;
-    g.Y -= kStep;
-    g.Frame = NextClimbingFrame(g.Frame);
-    return false;
-  }
-  return true;
+    return TGuardMove::ClimbUp;
+  }
+  return std::nullopt;
 }
 
 // Walking on by its heading; turning back costs the tick.
-void HorizontalStep(TGuard& g, const TActorCells& c, const TGuardTable& guards, int rx, int ry) {
-  const bool on_bar = (c.fx < kBarGripPixels && c.C == tcBar) || (c.fx > kBarGripPixels && c.R == tcBar);
-  if (g.DX == -kStep) {
-    // Turns toward a runner on its row behind it, or at a wall or another guard.
-    if ((g.Y == ry && g.X < rx) ||
-        (c.fx == 0 && (Blocking(c.L) || GuardNear(guards, g.X - kCellPixels, g.Y)))) {
-      g.DX = kStep;
-    } else {
-      g.X -= kStep;
-      g.Frame = NextLeftFrame(g.Frame, on_bar);
-    }
-    return;
-  }
-  if ((g.Y == ry && g.X > rx) ||
-      (c.fx == 0 && (Blocking(c.R) || GuardNear(guards, g.X + kCellPixels, g.Y)))) {
-    g.DX = -kStep;
-  } else {
-    g.X += kStep;
-    g.Frame = NextRightFrame(g.Frame, on_bar);
-  }
-}
-
-// A free or trapped guard: trapped, falling, on a ladder or walking, in that order.
-void Decide(TGuard& g, const TPlayState& play) {
+TGuardMove ChooseWalk(TGuard& g, const TActorCells& c, const TGuardTable& guards, int rx, int ry) {
+  const bool left = g.DX == -kStep;
+  const int ahead_x = left ? g.X - kCellPixels : g.X + kCellPixels;
+  const bool runner_behind = g.Y == ry && (left ? g.X < rx : g.X > rx);
+  // Turns toward a runner on its row behind it, or at a wall or another guard.
+  if (runner_behind ||
+      (c.fx == 0 && (Blocking(left ? c.L : c.R) || GuardNear(guards, ahead_x, g.Y)))) {
+    g.DX = left ? kStep : -kStep;
+    return TGuardMove::Stay;
+  }
+  return left ? TGuardMove::WalkLeft : TGuardMove::WalkRight;
+}
+
+// The move of a free or trapped guard: trapped, falling, on a ladder or
+// walking, in that order. Sets its state and heading, not its position.
+TGuardMove Decide(TGuard& g, const TActorCells& c, const TPlayState& play) {
   const int rx = play.runner.x;
   const int ry = play.runner.y;
-  const TActorCells c = CellsAround(play.field, g.X, g.Y);
 
   if (c.C == tcHole && FallingFrame(g.Frame) && c.fy == 0) {
     if (g.S == kGuardShakesRightAt1 || g.S == kGuardShakesRightAt2) g.shake = kGuardShakePixels;
     if (g.S == kGuardShakesLeftAt1 || g.S == kGuardShakesLeftAt2) g.shake = -kGuardShakePixels;
     if (g.S != kGuardClimbsOut) {
       ++g.S;
-      return;
+      return TGuardMove::Stay;
     }
     if (c.A != tcEmpty) {
       g.S = kGuardTrapped;  // something above: it counts again
-      return;
+      return TGuardMove::Stay;
     }
     g.DY = -kStep;
   }
 
   if (c.fx == 0 && g.S == kGuardFree && !Supporting(c.B) && c.C != tcBar && c.C != tcLadder &&
       !GuardAt(play.guards, g.X, g.Y + kCellPixels)) {
-    g.Frame = NextFallingFrame(g.Frame, g.DX);
-    g.Y += kStep;
-    return;
-  }
-
-  if (VerticalStep(g, c, rx, ry)) HorizontalStep(g, c, play.guards, rx, ry);
+    return TGuardMove::Fall;
+  }
+
+  const std::optional<TGuardMove> vertical = ChooseVertical(g, c, rx, ry);
+  return vertical ? *vertical : ChooseWalk(g, c, play.guards, rx, ry);
 }
 
 // Crushed guards wait, pick a free top cell and grow back there. False
@@ -195,7 +202,9 @@
     if (g.S >= kGuardCrushed) {
       shown = ComeBack(g, play.field, random);
     } else {
-      Decide(g, play);
+      const TActorCells cells = CellsAround(play.field, g.X, g.Y);
+      const TGuardMove move = Decide(g, cells, play);
+      Move(g, move, cells);
     }
     if (shown) {
       if (OverlapsBrick(CellsAround(play.field, g.X, g.Y))) {
